A layout can only give a control its margins one side at a time. An even gap of 8 pixels around an aligned panel takes four properties with the same number, and changing the gap later means changing all four consistently.

Let a layout store `Margins` for all four sides, `Margins.Horizontal` for left and right, and `Margins.Vertical` for top and bottom. They should combine with the per-side properties in the order they are stored, so that a later one overrides an earlier one. They should accept the same range of values as the per-side properties. Existing layouts must load as before.

The `Control` class registers one margin property per side, starting with `Margins.Left` and `Margins.Top`, and each of them goes through `SetMargin`. That helper copies the control's current margins, writes one member through a member pointer and hands the struct back. Nothing is registered under plain `Margins` or for a pair of sides. The most common wish, the same gap all round, therefore needs four properties that repeat one number.

Take a panel whose layout says `Margins: 8`. Today the registry finds no applier of that name for `Panel` or its parent `Control`, so `ApplyProperties` raises `LayoutError` for an unknown property and the window does not load. With the new registration the same line gives {8,8,8,8} in the order left, top, right, bottom. If `Margins.Top: 0` follows it, the result is {8,0,8,8}, because the per-side setter starts from the margins that are already there.

I want the shorthands to be ordinary stored properties of `Control`, next to the per-side ones. Every control class names `Control` as its parent in its registration, so one registration serves them all. The alternative is to let `Margins` take a list of four values, but the stored list form holds strings, so each entry would need its own number parsing and its own error text. A plain integer already has a range check in `AsInteger`, and two axis names cover the usual uneven case.

For the implementation I could call `SetMargin` once per side from each shorthand. That would give the right final values, but it would parse the same number up to four times and call `Control::SetMargins` with intermediate states. That setter probably re-arranges the parent's controls, so those intermediate calls would be wasted work. I prefer a helper that takes several member pointers, reads the value once, changes every named side in one copy and writes the copy back once. `SetMargin` then becomes the case of a single side, so the range from 0 to 100000 stands in one place and the per-side and shorthand properties cannot drift apart.

The sides fit a `std::initializer_list` of pointers to `int` members of `gui::Margins`, which needs its standard header. `SetMargin` is a template on the class of the member pointer, and for the existing calls that class is deduced as `Margins`, so passing `{side}` on matches the list's element type. The existing registrations can keep calling it exactly as they do.

Order is the one point that a layout author has to know. `ApplyProperties` applies properties in stored order, so the shorthand belongs before the side that differs. If `Margins.Top: 0` comes first and `Margins: 8` second, the top margin ends up as 8. I do not want to give the per-side names a hidden priority: that would need state on the control to remember which sides were set explicitly, and it would contradict how the other stored properties behave. A comment at the registration states the rule instead.

Bad values need no new handling. `Margins: -1` falls outside the range, so `AsInteger` raises before `SetMargins` is called on the control, and the margins stay as they were. A value of the wrong kind, such as a string, is refused by the same accessor. For the per-side properties the accepted range and the resulting struct are the same as today: `Margins.Top` 4 on {2,0,0,0} still gives {2,4,0,0}.

A test should load a control with `Margins: 8` and expect all four sides to be 8, then load `Margins.Horizontal: 6` with `Margins.Vertical: 2` and expect {6,2,6,2}. It should also pin the order in both directions with `Margins` and `Margins.Top`, and check that an axis property leaves the other axis alone: `Margins.Vertical` 4 on {2,0,0,0} gives {2,4,0,4}. A negative `Margins` should raise `LayoutError`. The list of stored properties in the comment of the controls' header does not mention the shorthands, so it deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Builds, once, the table the window layer loads layouts with: for each stored class name its
  * property setters, and for each concrete control class a factory that creates it inside a parent
- * widget. The Control class's position, size, alignment, margin, state and font properties are
- * registered first, then each control class with its own properties, then the window's properties
- * under "Form". Numbers from a layout go through AsInteger with a range chosen per property.
+ * widget. The Control class's position, size, alignment, margin (one side, one axis or all sides),
+ * state and font properties are registered first, then each control class with its own properties,
+ * then the window's properties under "Form". Numbers from a layout go through AsInteger with a
+ * range chosen per property.
  * CheckMainThread is the guard the controls and windows call before changing widgets.
  */
 #include "platform/gui/ControlClasses.h"
+
+#include <initializer_list>
 
 #include "platform/gui/Form.h"
 #include "platform/rtl/MainThread.h"
@@ -25,15 +28,25 @@
   return static_cast<int>(value.AsInteger(-100000, 100000));
 }
 
+// Sets every side named by the member pointers to the same stored value and writes the margins back
+// once; the sides not named keep their values: top and bottom set to 4 on a control with {2,0,0,0}
+// gives {2,4,0,4}.
+void SetMargins(Control& control, std::initializer_list<int gui::Margins::*> sides,
+                const StoredValue& value)
+{
+  const int pixels = static_cast<int>(value.AsInteger(0, 100000));
+  gui::Margins m = control.GetMargins();
+  for (const auto side : sides) m.*side = pixels;
+  control.SetMargins(m);
+}
+
 // Reads the control's current margins, changes only the side named by the member pointer and
 // writes them back, so the other sides keep their loaded values: Margins.Top 4 on a control with
 // {2,0,0,0} gives {2,4,0,0}. Margins start at 0, never negative.
 template <class T>
 void SetMargin(Control& control, int T::*side, const StoredValue& value)
 {
-  gui::Margins m = control.GetMargins();
-  m.*side = static_cast<int>(value.AsInteger(0, 100000));
-  control.SetMargins(m);
+  SetMargins(control, {side}, value);
 }
 
 // Registers a concrete control class in two places: a factory under the class's name that creates
@@ -67,6 +80,22 @@
              {"Left", Align::Left},
              {"Right", Align::Right},
              {"Client", Align::Client}})
+      // Margins sets all four sides, Margins.Horizontal and Margins.Vertical two each. Properties
+      // are applied in stored order, so a layout stores the shorthand first and a side that
+      // differs after it.
+      .Property("Margins",
+                [](Control& c, const StoredValue& v, LoadContext&) {
+                  SetMargins(c, {&Margins::Left, &Margins::Top, &Margins::Right, &Margins::Bottom},
+                             v);
+                })
+      .Property("Margins.Horizontal",
+                [](Control& c, const StoredValue& v, LoadContext&) {
+                  SetMargins(c, {&Margins::Left, &Margins::Right}, v);
+                })
+      .Property("Margins.Vertical",
+                [](Control& c, const StoredValue& v, LoadContext&) {
+                  SetMargins(c, {&Margins::Top, &Margins::Bottom}, v);
+                })
       .Property("Margins.Left", [](Control& c, const StoredValue& v,
                                    LoadContext&) { SetMargin(c, &Margins::Left, v); })
       .Property("Margins.Top", [](Control& c, const StoredValue& v,
